The shadow tests check whether a shadow reaches the camera's view only indirectly, through the maps a frame clears and draws. Nothing asks the shadow itself, so a wrong answer for one side plane, or for the scene or its receive volume alone, could go unnoticed. Test that decision directly, and check that the scene manager's in-view state agrees with it. Also cover two cars with the camera turning between them: a car's maps should be drawn when it comes into view with missing or stale maps, and kept otherwise. Existing checks must stay.

A shadow that cannot change a pixel of the view is not built, and that saving depends on one yes-or-no answer. `Shadow::reachesView` takes the view's four side planes and says whether the scene, or the receive volume its shadow falls in, can show within them. The scene manager keeps its decision for the frame in `inView`. A wrong "no" makes a visible shadow disappear, while a wrong "yes" only costs drawing time.

The present checks see this answer from a distance. For each position of the car, the out-of-view test counts the `Clear(7, 0xffffffff` calls, looks at whether `castLog()` is empty, and looks for `street:0` in the draw log. These are consequences of the decision. If one of them fails, the test does not say whether the geometry, the flag or the building of the maps is at fault.

A perspective camera also makes a poor instrument for the geometry. Its four planes all act at once, so a caster behind the camera can be outside several of them. If one plane were ignored, another could still give the expected answer. I want cases where exactly one plane decides, and where I know which of the two shapes is meant to satisfy it.

So I hand the shadow a set of planes directly. A plane keeps a point out when `a*x + b*y + c*z - d` is negative, and an all-zero plane keeps nothing out. I leave three planes at zero and put the deciding one in each of the four slots in turn. That shows that all four entries are read, and it needs no camera.

I place each plane relative to `shadow.position` and `shadow.radius` instead of using fixed world coordinates. The test is about the decision, not about how the centre is derived from the bounds, which is the concern of the test on `prepare`. The value of `d` is therefore the normal's dot product with the position, plus the chosen distance.

Most of the useful directions lie along the light. The receive volume starts one unit inside the sphere and is 20 units long, so its axis runs from the radius minus 1 to the radius plus 19 down the light. Up the light, the sphere reaches one radius, while the volume with its rounded end reaches only 1 unit. A plane between those two limits tests the scene alone, and a plane near the far end tests the volume alone.

Take a radius of about 1.73, which is what half extents of one unit each give. With the normal up the light and a distance of 1.53, the sphere's centre is 1.53 outside the plane, less than its radius, so the answer must be true. The nearest point of the volume's axis is about 2.26 outside, more than the radius, so the volume cannot be the reason. At a distance of 2.23 the sphere is outside as well, and the answer must be false.

Down the light, a distance of 19.73 leaves the last unit of the volume's axis inside while the scene is far outside, so the expected answer is true. At 23.46 the end of the axis at 20.73 is 2.73 outside, more than the radius, so it is false. I stay clear of exact tangency, because rounding would decide such a case, and I do not let the true case depend on the shape of the rounded end. Across the light I check one near side and both far sides.

The direct tests need a sun and a car that are not registered with the manager. Two tests already build that pair with the same three statements, and the new one would be a third copy. I put the setup into the fixture as a function that returns both. The texture matrix test also dereferences the sun without first checking the cast, unlike the test on `prepare`, so I give it the same `ASSERT_NE`.

I keep the sun in what the helper returns, instead of returning only a prepared shadow. The test on `prepare` compares the volumes with a direction it asks from the light itself. Replacing that with the shadow's own `direction` would weaken an independent check. The texture matrix test also has to set its view before it builds, so it should keep control of the order of its steps.

In the out-of-view test I then tie the pieces together. After each frame I compare both `inView` and `reachesView`, given the renderer's current planes, with the same `built` value that the clear count uses. The car at `{0, 0, -30}` must give false for both, and the car at `{0, 12, 2}`, whose shadow falls into the view, must give true for both. The existing three checks remain as they are.

That test moves one car under a fixed camera, so it does not show how kept maps behave when the camera itself turns. I add a sequence with one car ahead at z = 20 and one behind at z = -30. The first frame must draw only `front`. After half a turn it must draw only `back`, and after turning back it must draw nothing, because the first car's maps still fit. Each car that is drawn accounts for two clears, one for each of its maps.

The last two steps cover the stale case. The car behind moves to z = -28 while the camera looks ahead, and that frame must draw nothing. When the camera turns to it again, its maps must be drawn anew. A manager that forgot a move made out of view would fail here by leaving `castLog()` empty. I also expect `street:1` whenever the front car is in view, including in the frame that only keeps its map, and `street:0` when the camera looks the other way.

The half turn is a matrix with -1 in its first and third diagonal entries. It is its own inverse, so the test does not depend on which way a positive angle turns. I move the cars through their roots, as the out-of-view test does, and I clear both logs and the recorded calls before each frame so the expectations belong to that frame. The opening comment lists what the direct tests check, so it has to mention the view as well.

@@ -3,7 +3,8 @@
  * passes the caster map on to receivers. Scenes are built from descriptions of a small test node
  * that logs its main-pass draws and its caster draws in two separate logs. After a rendered frame
  * the tests compare those logs, and the calls recorded by the null device, with what should have
- * been drawn. A few tests use a shadow directly to check its sizes, volumes and texture matrix.
+ * been drawn. A few tests use a shadow directly to check its sizes, volumes and texture matrix,
+ * and whether it reaches a view.
  * The logs and the detail setting outlive a test, so they are cleared or put back around each use
  * that depends on them.
  */
@@ -125,6 +126,18 @@
 
     static void setDetail(int32_t detail) {
         Settings::instance().set("detail", "shadows_detail", {Base::intValue(detail)});
+    }
+
+    struct SunAndCar {
+        Base::RCRef<Node::ILight> sun;
+        Node::Transform& car;  // the root of the car's scene
+    };
+    // A sun and a car in scenes of their own, not given to the manager: for the tests that use a
+    // shadow directly.
+    SunAndCar sunAndCar(const Vector3& place) {
+        Node::Transform& world = sceneOf({sunNode()});
+        Node::Transform& car = sceneOf({entityAt("car", place)});
+        return {Base::dynamicRefCast<Node::ILight>(world.getChild(0)), car};
     }
 
     int32_t kept_ = 0;
@@ -178,9 +191,7 @@
 // The car's bounds give a sphere, and two volumes are placed along the light from its centre: one
 // downstream for receivers, one upstream for occluders.
 TEST_F(ShadowTest, PrepareSetsTheVolumesAlongTheLight) {
-    Node::Transform& world = sceneOf({sunNode()});
-    Node::Transform& car = sceneOf({entityAt("car", {3, 0, 4})});
-    auto sun = Base::dynamicRefCast<Node::ILight>(world.getChild(0));
+    auto [sun, car] = sunAndCar({3, 0, 4});
     ASSERT_NE(sun, nullptr);
     Shadow shadow;
     shadow.prepare(*sun, car);
@@ -209,9 +220,8 @@
 }
 
 TEST_F(ShadowTest, TheTextureMatrixTakesCameraSpaceIntoTheMap) {
-    Node::Transform& world = sceneOf({sunNode()});
-    Node::Transform& car = sceneOf({entityAt("car", {3, 0, 4})});
-    auto sun = Base::dynamicRefCast<Node::ILight>(world.getChild(0));
+    auto [sun, car] = sunAndCar({3, 0, 4});
+    ASSERT_NE(sun, nullptr);
     Matrix4 view;
     // Vectors are rows here, so the translation sits in row 3. This view moves a world point by
     // (-1, -2, 7), which is what mapped() does by hand before it applies the texture matrix.
@@ -255,6 +265,49 @@
     EXPECT_EQ(restored.m[3][2], 7.0f);
 }
 
+// The planes are set by hand, one at a time, so that a single plane decides each case. Up the
+// light the scene's sphere reaches one radius and the receive volume only 1 unit; down the light
+// the volume's axis runs on to the radius plus 19.
+TEST_F(ShadowTest, AShadowReachesTheViewByItsSceneOrByItsReceiveVolume) {
+    auto [sun, car] = sunAndCar({3, 0, 4});
+    ASSERT_NE(sun, nullptr);
+    Shadow shadow;
+    shadow.prepare(*sun, car);
+    const FrustumPlane open[4] = {};
+    EXPECT_TRUE(shadow.reachesView(open));
+    const float radius = shadow.radius;
+    const Vector3 down = shadow.direction;
+    const Vector3 up = down * -1;
+    const Vector3 across{1, 0, 0};
+    // The view begins at the distance from the sphere's centre along the inward normal.
+    struct Case {
+        const char* what;
+        Vector3 inward;
+        float distance;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"the end of the receive volume alone", down, radius + 18, true},
+        {"past the receive volume", down, 2 * radius + 20, false},
+        {"the scene alone", up, radius - 0.2f, true},
+        {"up the light from the scene", up, radius + 0.5f, false},
+        {"the side of both", across, radius - 0.2f, true},
+        {"beside both", across, radius + 0.5f, false},
+        {"beside both, the other way", across * -1, radius + 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        const Vector3& n = c.inward;
+        const Vector3& p = shadow.position;
+        const float d = n.x * p.x + n.y * p.y + n.z * p.z + c.distance;
+        // In each of the four places, so that none of them goes unread.
+        for (int i = 0; i < 4; ++i) {
+            FrustumPlane planes[4];
+            planes[i] = {n.x, n.y, n.z, d};
+            EXPECT_EQ(shadow.reachesView(planes), c.reaches) << c.what << ", plane " << i;
+        }
+    }
+}
+
 TEST_F(ShadowTest, AFrameBuildsTheMapsAndHandsTheCasterMapToNearbyReceivers) {
     setDetail(2);
     // The roof lies at (0, 5, -5), straight up the light from the car at the origin, about 7 units
@@ -307,6 +360,55 @@
         EXPECT_EQ(castLog().empty(), !built) << where;
         // The street behind the camera gets no pass of a shadow that was not built.
         EXPECT_NE(std::ranges::find(sceneDrawLog(), "street:0"), sceneDrawLog().end()) << where;
+        // The car was added last, so its element is the last of the list. The manager's decision
+        // and the shadow's own answer for the camera's planes agree with what was built.
+        const Shadow& shadow = *manager().mainLists()[0].elements.back().desc->shadow;
+        EXPECT_EQ(shadow.inView, built) << where;
+        EXPECT_EQ(shadow.reachesView(null_.render->getFrustumPlanes()), built) << where;
+    }
+}
+
+// Two cars, one ahead of the camera and one behind it: a turn of the camera draws the maps that
+// are missing or stale and keeps the others, and a move made out of view is not forgotten.
+TEST_F(ShadowTest, TurningTheCameraDrawsOnlyMissingOrStaleMaps) {
+    setDetail(2);
+    manager().addScene(sceneOf({sunNode(), entityAt("street", {0, -1, 24})}), 0x180, 0, 0, 4);
+    Node::Transform& front = sceneOf({entityAt("front", {0, 0, 0})});
+    front.setPosition({0, 0, 20}, Node::SpaceLocal);
+    manager().addScene(front, 0x465, 0, 0, 4);
+    Node::Transform& back = sceneOf({entityAt("back", {0, 0, 0})});
+    manager().addScene(back, 0x465, 0, 0, 4);
+    // Half a turn about y, which is its own inverse.
+    Matrix4 turned;
+    turned.m[0][0] = -1;
+    turned.m[2][2] = -1;
+    struct Step {
+        const char* what;
+        Matrix4 camera;
+        float backZ;
+        std::vector<std::string> drawn;
+        std::string street;
+    };
+    const Step steps[] = {
+        {"looking ahead", Matrix4::identity, -30, {"front"}, "street:1"},
+        {"looking back", turned, -30, {"back"}, "street:0"},
+        {"ahead again", Matrix4::identity, -30, {}, "street:1"},
+        {"the car behind moved", Matrix4::identity, -28, {}, "street:1"},
+        {"back again", turned, -28, {"back"}, "street:0"},
+    };
+    for (const Step& step : steps) {
+        back.setPosition({0, 0, step.backZ}, Node::SpaceLocal);
+        null_.render->setCamera(1.0f, 1, 100, step.camera);
+        castLog().clear();
+        sceneDrawLog().clear();
+        null_.device->clearCalls();
+        manager().render();
+        EXPECT_EQ(castLog(), step.drawn) << step.what;
+        // A caster map and a self map for each car drawn.
+        EXPECT_EQ(null_.calls({"Clear(7, 0xffffffff"}).size(), 2 * step.drawn.size()) << step.what;
+        // The street lies under the front car's shadow and gets it from a kept map too.
+        EXPECT_NE(std::ranges::find(sceneDrawLog(), step.street), sceneDrawLog().end())
+            << step.what;
     }
 }
 
